ParseDate does too much in one body. It locates the time among the numbers, checks it and converts it, and it also polices date numbers that carry AM/PM. The designator is held twice, as a separate result of the tokenizer and as a flag on a number, so the parser has to reconcile the two, and one of its failure branches can never run. Please separate finding the time, converting the time and converting the date, and keep AM/PM in a single place. Every text must keep giving the value or error code it gives today.

ParseDate turns text into numbers and then does several jobs in a row inside one function. It looks for the time among the tokens, checks the time numbers, applies AM/PM, works out which side of the time holds the date, and checks that no date number carries a designator. After that it hands the date numbers to makeDate. The date half therefore has a helper with a clear input, a run of tokens and a SYSTEMTIME to fill, while the time half is spread through the caller.

The second awkward point is the designator itself. When tokenize meets AM or PM, markAmPm sets a flag on the last number and also stores the same flag in `*ampm`. The two copies are always written together, but they answer slightly different questions: the flag says which number the designator follows, and the out-parameter only says that there is one somewhere in the text. ParseDate uses both, so a reader has to work out why they cannot disagree.

That duplication also produces a dead branch. The `else if (ampm)` failure applies when no time was found but a designator was seen. If there is no time separator and `ampm` is set, though, the fallback loop searches for the number that carries the flag, and it always finds one, because markAmPm refuses to record a designator without a number before it. So timeStart is never negative at that point, and the branch cannot run.

I want the flag on the token to be the only record. It is the more informative copy, because it keeps the position, and the position decides whether "3pm:15" or "1/2 pm 3:00" is acceptable. The tokenizer still has to refuse a second designator, but a local boolean is enough for that. Keeping the out-parameter and dropping the flag would not work, since the parser could no longer tell a designator on the hour from one on a date number.

The time then gets two steps. findTime decides which tokens form the time, and makeTime converts that run of tokens into hour, minute and second, with the same shape as makeDate. I could put both into one function, but the caller needs the start and length of the time anyway to decide which tokens are left for the date. Keeping the search separate means makeTime only ever sees the numbers it has to judge.

The search keeps the present precedence. The first number followed by a time separator starts the time, and only when there is no such number does the number with AM/PM count as the hour. The run extends while numbers have a separator after them and ends with the first number that has none. If no such number exists, the text ends in a dangling separator. For "10: " there is one token, 10, flagged kTimeSep. Today the run has length 1, its last number still has the flag, and the result is DISP_E_TYPEMISMATCH. In findTime, `last` advances to 1, which equals `count`, and the same code comes back.

In the AM/PM case no token has a time separator, so the same extension loop stops at once and gives a run of one number. The present fallback loop keeps the last flagged number it meets, while the new search takes the first. Since the tokenizer allows one designator per text, these are the same number.

In makeTime the checks carry over with their bounds intact: more than three numbers fails, a month name fails, a designator on any number but the last fails, and hours above 23 or minutes and seconds above 59 fail. The range check still happens before AM/PM is applied. That order matters, because "13 pm" is accepted today as hour 13, and applying the designator first while changing the bound would be an easy way to break it.

Reading the designator from the last time number is equivalent to reading `ampm`. If the designator sits on an earlier time number, makeTime fails, as the present loop does. If it sits on a date number, the text fails as well, only in a different step. In the remaining cases with a designator, it is on the last time number, where both readings give the same flag. For "12:30 am" the tokens are 12 and 30, with kAm on 30. Both versions accept hour 12 and then turn it into 0, giving 00:30.

The designator check on date numbers belongs in makeDate, since it is a rule about what a date may contain. Take "1/2 pm 3:00". The tokens are 1, 2 with kPm, 3 with kTimeSep, and 0. The time is the last two, so the date gets 1 and 2. Today ParseDate loops over the date tokens after splitting them off and returns DISP_E_TYPEMISMATCH. With the check in makeDate, the date numbers are refused there with the same code, before any date order is tried.

Moving that check means some texts fail at a different point than before, so I looked at whether the reported code could change. Every failure in the time search, the time conversion and the date splitting is DISP_E_TYPEMISMATCH, and makeDate uses the same code for a bad number count. The order of these checks therefore has no effect on what a caller receives. When the text has no time, it has no designator either, so the new loop in makeDate finds nothing to refuse.

The mask `kAm | kPm` is needed in several of these steps, so I give it a name, kAmPm, next to the two flags. It is a combination of existing bits and not a new one, and Token::flags keeps its meaning. The comment on tokenize has to change as well, because it currently says that the designator is recorded in two places.

The signature of ParseDate stays as it is. The conversion rules call it with the source text or an empty string, the locale, the requested date form and the output date, and they return its result directly. A changed error code would therefore reach the caller of the conversion, which is why I treat this as a strict restructuring and do not relax or tighten any accepted form along the way.

Tests should pin the boundaries between the steps. "3 pm" should give 15:00 and "12:30 am" 00:30, while "13 pm" stays 13:00. "10: ", "3pm:15", "1/2 pm 3:00", a text with two designators, and a time standing between date numbers should all give DISP_E_TYPEMISMATCH. A date followed by a time and the same time followed by the date should give equal values, since both sides of the split go through the same helpers.

@@ -159,6 +159,7 @@
   kTimeSep = 4,    // followed by a time separator
   kAm = 8,
   kPm = 16,
+  kAmPm = kAm | kPm,  // either designator
 };
 
 struct Token {
@@ -214,18 +215,18 @@
   return 0;
 }
 
-// Turns the text into at most kMaxTokens numbers. Each separator marks the number before it, and a
-// single AM/PM is recorded both in `*ampm` and on the last number.
-HRESULT tokenize(const char16_t* p, const LocaleInfo& locale, Token* tokens, int* count, unsigned* ampm) {
+// Turns the text into at most kMaxTokens numbers. Each separator marks the number before it, and
+// so does AM/PM.
+HRESULT tokenize(const char16_t* p, const LocaleInfo& locale, Token* tokens, int* count) {
   int n = 0;
   int dateSeps = 0;
-  *ampm = 0;
+  bool ampmSeen = false;
   // A designator needs a number before it, and only one designator is allowed per text. Any
   // further one makes the caller fail.
   auto markAmPm = [&](unsigned flag) {
-    if (!n || *ampm) return false;
+    if (!n || ampmSeen) return false;
     tokens[n - 1].flags |= flag;
-    *ampm = flag;
+    ampmSeen = true;
     return true;
   };
   while (*p) {
@@ -338,6 +339,52 @@
   return false;
 }
 
+// Finds the numbers that give the time: those joined by time separators, or else the single number
+// carrying AM/PM, as in "3 pm". `*length` is 0 when the text holds no time.
+HRESULT findTime(const Token* t, int count, int* start, int* length) {
+  *start = 0;
+  *length = 0;
+  auto firstWith = [&](unsigned flags) {
+    int i = 0;
+    while (i < count && !(t[i].flags & flags)) ++i;
+    return i;
+  };
+  int first = firstWith(kTimeSep);
+  if (first == count) first = firstWith(kAmPm);
+  if (first == count) return S_OK;
+  // The time ends with the first number that has no time separator after it. Without such a
+  // number, as in "10: ", the text fails.
+  int last = first;
+  while (last < count && (t[last].flags & kTimeSep)) ++last;
+  if (last == count) return DISP_E_TYPEMISMATCH;
+  *start = first;
+  *length = last - first + 1;
+  return S_OK;
+}
+
+// Converts the numbers of the time, at least one: the hour, then the minute and the second.
+HRESULT makeTime(const Token* t, int count, SYSTEMTIME* st) {
+  if (count > 3) return DISP_E_TYPEMISMATCH;
+  for (int i = 0; i < count; ++i) {
+    if (t[i].flags & kMonthName) return DISP_E_TYPEMISMATCH;
+    // A designator may only follow the last time number, so "3pm:15" fails.
+    if ((t[i].flags & kAmPm) && i != count - 1) return DISP_E_TYPEMISMATCH;
+  }
+  long hour = t[0].value;
+  const long minute = count > 1 ? t[1].value : 0;
+  const long second = count > 2 ? t[2].value : 0;
+  // The check happens before AM/PM is applied, so "13 pm" is kept as 13 and "12:30 am" becomes
+  // 00:30.
+  if (hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
+  const unsigned ampm = t[count - 1].flags & kAmPm;
+  if (ampm == kPm && hour < 12) hour += 12;
+  if (ampm == kAm && hour == 12) hour = 0;
+  st->wHour = static_cast<WORD>(hour);
+  st->wMinute = static_cast<WORD>(minute);
+  st->wSecond = static_cast<WORD>(second);
+  return S_OK;
+}
+
 HRESULT makeDate(const Token* t, int count, DateOrder localeOrder, SYSTEMTIME* st) {
   if (count == 0) {
     // With no date numbers, the date is DATE day 0.
@@ -346,6 +393,9 @@
   }
   // A single number or more than three numbers is not a date.
   if (count == 1 || count > 3) return DISP_E_TYPEMISMATCH;
+  // Fails when the designator is attached to a date number, as in "1/2 pm 3:00".
+  for (int i = 0; i < count; ++i)
+    if (t[i].flags & kAmPm) return DISP_E_TYPEMISMATCH;
   long v1 = t[0].value, v2 = t[1].value, v3;
   if (count == 2) {
     SYSTEMTIME now;
@@ -457,52 +507,20 @@
   if (!text) return DISP_E_TYPEMISMATCH;
   Token tokens[kMaxTokens];
   int count = 0;
-  unsigned ampm = 0;
-  HRESULT hr = tokenize(text, locale, tokens, &count, &ampm);
+  HRESULT hr = tokenize(text, locale, tokens, &count);
   if (FAILED(hr)) return hr;
   if (count == 0) return DISP_E_TYPEMISMATCH;
 
-  // The time: numbers joined by time separators, or a single number with
-  // AM/PM. Everything else is the date, which must stand on one side of it.
-  int timeStart = -1, timeCount = 0;
-  // The time run starts at the first number followed by a time separator and goes on while the
-  // previous number has one. If the run's last number still has a separator, as in "10: ", the
-  // text fails.
-  for (int i = 0; i < count; ++i) {
-    if (tokens[i].flags & kTimeSep) {
-      timeStart = i;
-      timeCount = 1;
-      while (timeStart + timeCount < count && (tokens[timeStart + timeCount - 1].flags & kTimeSep)) ++timeCount;
-      if (tokens[timeStart + timeCount - 1].flags & kTimeSep) return DISP_E_TYPEMISMATCH;
-      break;
-    }
-  }
-  // Without separators, the single number carrying AM/PM is the hour, as in "3 pm".
-  if (timeStart < 0 && ampm) {
-    for (int i = 0; i < count; ++i)
-      if (tokens[i].flags & (kAm | kPm)) timeStart = i, timeCount = 1;
-  }
+  // Everything outside the time is the date, which must stand on one side of it.
+  int timeStart, timeCount;
+  hr = findTime(tokens, count, &timeStart, &timeCount);
+  if (FAILED(hr)) return hr;
   SYSTEMTIME st = {};
   const Token* dateTokens = tokens;
   int dateCount = count;
-  if (timeStart >= 0) {
-    if (timeCount > 3) return DISP_E_TYPEMISMATCH;
-    for (int i = timeStart; i < timeStart + timeCount; ++i) {
-      if (tokens[i].flags & kMonthName) return DISP_E_TYPEMISMATCH;
-      // A designator may only follow the last time number, so "3pm:15" fails.
-      if ((tokens[i].flags & (kAm | kPm)) && i != timeStart + timeCount - 1) return DISP_E_TYPEMISMATCH;
-    }
-    const long hour = tokens[timeStart].value;
-    const long minute = timeCount > 1 ? tokens[timeStart + 1].value : 0;
-    const long second = timeCount > 2 ? tokens[timeStart + 2].value : 0;
-    // The check happens before AM/PM is applied, so "13 pm" is kept as 13 and "12:30 am" becomes
-    // 00:30.
-    if (hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-    if (ampm == kPm && st.wHour < 12) st.wHour = static_cast<WORD>(st.wHour + 12);
-    if (ampm == kAm && st.wHour == 12) st.wHour = 0;
+  if (timeCount > 0) {
+    hr = makeTime(tokens + timeStart, timeCount, &st);
+    if (FAILED(hr)) return hr;
     // The date must be entirely before or entirely after the time. A time in the middle fails.
     if (timeStart == 0) {
       dateTokens = tokens + timeCount;
@@ -512,11 +530,6 @@
     } else {
       return DISP_E_TYPEMISMATCH;
     }
-    // Fails when the designator is attached to a date number, as in "1/2 pm 3:00".
-    for (int i = 0; i < dateCount; ++i)
-      if (dateTokens[i].flags & (kAm | kPm)) return DISP_E_TYPEMISMATCH;
-  } else if (ampm) {
-    return DISP_E_TYPEMISMATCH;
   }
 
   hr = makeDate(dateTokens, dateCount, locale.dateOrder, &st);
